Loading a BMP costs more memory than the picture needs. Even a plain 24-bit file, whose pixels already have the layout of Bitmap24, is loaded into an SDL surface, converted into a second surface and then copied into the result. For a picture of the largest permitted area, that means tens of megabytes of temporary surfaces. Uncompressed 1-, 4-, 8-, 24- and 32-bit pictures should reach the output straight from the file bytes, without temporary surfaces. Pixels, accepted files and error messages should stay as they are, and 16-bit, bit-field and run-length files should load as they do now.

DecodeBmp has one route for every file that passes CheckBmpHeaders. ReadBmpSurface returns an SDL surface, and CopySurface copies it into the Bitmap24. The comment at the top of the file describes what happens in between: SDL parses the file, the surface is checked for palette indices, it is converted to blue-green-red bytes, and the rows are copied out. So the pixels exist in the file vector, in SDL's first surface, in the converted surface and finally in the output.

Not all of those are alive at once, but the peak is still high. Take a 24-bit picture of 4096 x 4096, which is the area limit in kMaxImagePixels. A row has 12288 bytes, so one copy of the pixels is 48 MiB. While the conversion runs, the file and two surfaces probably coexist, which is about 144 MiB. While CopySurface runs, the file, the converted surface and the output coexist, which is the same amount again. Reading directly from the file needs only the file and the output, about 96 MiB.

For an 8-bit picture of the same area the file holds 16 MiB of indices, while the converted surface and the output hold 48 MiB each. That makes about 112 MiB during the final copy. Direct expansion through the palette needs about 64 MiB, because the file and the output are again the only large buffers.

The header checks already do the hard part of a direct reader. CheckBmpExtent refuses a pixel offset inside the headers or past the file, and it refuses uncompressed data shorter than BmpUncompressedBytes. After that check, each row of an uncompressed picture is known to lie inside the file vector, so a row loop needs no further bounds test on the pixel data. What is missing is that CheckBmpHeaders keeps its BmpLayout as a local variable. I make it an output parameter, so DecodeBmp can pass the vetted layout on.

I considered dropping SDL from the file completely, and I decide against it. The 16-bit and bit-field encodings need channels widened from fewer than eight bits, or from arbitrary masks, and the result has to match SDL's rounding to keep the pixels unchanged. Run-length data has its own rules for truncated or odd streams. These files keep the SDL route, while the depths with an exact byte mapping leave it.

The new function DecodeUncompressedBmp therefore returns false for anything that it does not take, and DecodeBmp then continues to ReadBmpSurface as before. The function has no error parameter on purpose. A false result does not mean that the file is bad, only that SDL should judge it. That also keeps the error messages, because each refusal after the header checks is still worded by the route that words it today.

The true-colour depths are simple. At 24 bits a stored pixel is already blue, green, red, so a row is one memcpy of three bytes per pixel. At 32 bits without bit fields the first three bytes are the same colours and the fourth is not part of a 24-bit result. Both formats have exact eight-bit channels, so SDL's conversion should give the same bytes.

The palette depths need the colour table. It starts right after the header, with three-byte entries after the 12-byte core header and four-byte entries after the later headers, in blue, green, red order in both cases. The number of entries is a field at offset 46, where zero means the full count for the depth. ReadBmpLayout does not read that field today, so I add ColoursUsed to BmpLayout. Its default of zero is right for the core header, which has no such field. The read at offset 46 stays inside the file, because this branch only runs for headers of at least 40 bytes, which end at offset 54 or later.

Two kinds of damaged table need care. The count can exceed what the depth can index, and the table can run past the end of the file. What SDL does with either probably depends on its version, so I do not want to invent a new answer. ReadBmpPalette returns an empty palette in both cases, and the file goes to SDL. A pixel index outside the palette is treated in the same way: ExpandIndexedRow returns false, and the SDL route reports the problem. Such a file is partly decoded twice, which is acceptable for a damaged file.

A small example shows the expansion. A 4-bit picture of width 3 and height 1 with pixel bytes 0x21 0x30 0x00 0x00 has a row of (12 + 31) / 32 * 4 = 4 bytes. Today SDL turns it into a surface with the indices 2, 1 and 3, and a second surface holds the nine colour bytes. Under the new code, pixel 0 takes the upper half of the first byte, which is 2. Pixel 1 takes the lower half, which is 1, and pixel 2 takes the upper half of the second byte, which is 3. The same nine bytes go straight into row 0.

Row order comes from the sign of Height. For a 24-bit picture of 5 x 2, a stored row has 16 bytes, of which 15 are pixels. With a height of 2, the first stored row goes to row 1 of the output and the second to row 0. With a height of -2, they go to rows 0 and 1. Only the 15 pixel bytes are copied, so the padding in the file does not reach the bitmap. Today's result should be the same, since SDL handles both orders before CopySurface sees the surface.

The row size formula now has two users, the extent check and the row loop. I move it into BmpRowBytes, so that the size the check guarantees and the step the loop takes cannot drift apart. BmpUncompressedBytes multiplies it by the magnitude of the height, as it does now. Some comments also need to change, because the file description, the remark above CheckBmpExtent and the one in DecodeBmp all name SDL as the only reader.

If the output has been created before a bad index turns up, it holds a partial picture for a moment. That does no harm. The SDL route either fails or calls Create again in CopySurface, and LoadBMP clears the output on failure. Callers such as the resource code and the scene tests use only LoadBMP and SaveBMP, whose signatures do not change.

Tests should pin down the pixels for each direct depth, using the existing helper that writes bytes and calls LoadBMP. Useful cases are widths that are not a multiple of eight at 1 bit and odd widths at 4 bits, both row orders at 24 bits, a nonzero fourth byte at 32 bits, and a core header with three-byte colours. A shortened palette deserves two cases, one with indices inside it and one with an index just past it, which must still be refused. One 16-bit and one run-length picture would show that the SDL route is still reached.

@@ -1,10 +1,12 @@
 /*
  * Reads BMP files into a Bitmap24 and writes them back. ReadBmpLayout pulls the sizes and encoding
  * from the raw headers, and the checks built on it refuse sides, areas, encodings or pixel offsets
- * out of bounds before SDL_LoadBMP_RW parses the file. They also refuse uncompressed pixel data
- * that would run past the end of the file. SDL's surface is then checked for palette indices,
- * converted to blue-green-red bytes and copied row by row into the output. Saving builds a 54-byte
- * header and the bottom-up rows in memory and writes them in one call.
+ * out of bounds before any pixel is decoded. They also refuse uncompressed pixel data that would
+ * run past the end of the file. Uncompressed pictures of 1, 4, 8, 24 or 32 bits are then unpacked
+ * straight from the file bytes into the output. The other encodings, and files whose palette does
+ * not hold up, go through SDL_LoadBMP_RW: SDL's surface is checked for palette indices, converted
+ * to blue-green-red bytes and copied row by row into the output. Saving builds a 54-byte header
+ * and the bottom-up rows in memory and writes them in one call.
  */
 #include <SDL.h>
 
@@ -37,6 +39,8 @@
     int64_t Height = 0;
     uint32_t BitsPerPixel = 0;
     uint32_t Compression = kBmpRgb;
+    // Entries in the colour table; 0 stands for as many as BitsPerPixel can index.
+    uint32_t ColoursUsed = 0;
 };
 
 bool ReadBmpLayout(const std::vector<uint8_t>& file, BmpLayout& layout, std::string& error)
@@ -75,6 +79,7 @@
     layout.Height = static_cast<int32_t>(ReadLE(bytes + 22, 4));
     layout.BitsPerPixel = ReadLE(bytes + 28, 2);
     layout.Compression = ReadLE(bytes + 30, 4);
+    layout.ColoursUsed = ReadLE(bytes + 46, 4);
     return true;
 }
 
@@ -103,15 +108,20 @@
     return valid;
 }
 
-uint64_t BmpUncompressedBytes(const BmpLayout& layout)
+// Bytes from one stored row of an uncompressed picture to the next.
+uint64_t BmpRowBytes(const BmpLayout& layout)
 {
     // Each row is rounded up to whole 32-bit words: width 5 at 24 bits gives (120 + 31) / 32 * 4 =
     // 16 bytes.
-    const uint64_t rowBytes = (static_cast<uint64_t>(layout.Width) * layout.BitsPerPixel + 31) / 32 * 4;
-    return rowBytes * static_cast<uint64_t>(std::abs(layout.Height));
-}
-
-// SDL reads whatever the headers promise, so the file must really hold it.
+    return (static_cast<uint64_t>(layout.Width) * layout.BitsPerPixel + 31) / 32 * 4;
+}
+
+uint64_t BmpUncompressedBytes(const BmpLayout& layout)
+{
+    return BmpRowBytes(layout) * static_cast<uint64_t>(std::abs(layout.Height));
+}
+
+// DecodeUncompressedBmp and SDL read whatever the headers promise, so the file must really hold it.
 bool CheckBmpExtent(const BmpLayout& layout, size_t fileSize, std::string& error)
 {
     uint64_t headersEnd = kBmpFileHeaderBytes + layout.HeaderSize;
@@ -136,9 +146,9 @@
     return true;
 }
 
-bool CheckBmpHeaders(const std::vector<uint8_t>& file, std::string& error)
-{
-    BmpLayout layout;
+// Fills layout; its values may be relied on only when the result is true.
+bool CheckBmpHeaders(const std::vector<uint8_t>& file, BmpLayout& layout, std::string& error)
+{
     if (!ReadBmpLayout(file, layout, error))
         return false;
     // Height is taken by magnitude, since its sign only gives the row order.
@@ -151,6 +161,85 @@
         return false;
     // Encoding is checked before extent, as the extent rule depends on the compression.
     return CheckBmpEncoding(layout, error) && CheckBmpExtent(layout, file.size(), error);
+}
+
+// Blue, green, red: the order of both the colour table and Bitmap24.
+using BmpColour = std::array<uint8_t, 3>;
+using BmpPalette = std::vector<BmpColour>;
+
+// Reads the colour table that follows the header. The result is empty when the table claims more
+// colours than the depth can index or runs past the end of the file.
+BmpPalette ReadBmpPalette(const std::vector<uint8_t>& file, const BmpLayout& layout)
+{
+    const uint32_t mostColours = uint32_t{1} << layout.BitsPerPixel;
+    const uint32_t count = layout.ColoursUsed == 0 ? mostColours : layout.ColoursUsed;
+    // Entries after a core header have no fourth, unused byte.
+    const size_t entryBytes = layout.HeaderSize == kBmpCoreHeaderBytes ? 3 : 4;
+    // ReadBmpLayout has made sure that the file reaches this far.
+    const size_t start = kBmpFileHeaderBytes + layout.HeaderSize;
+    if (count > mostColours || file.size() - start < count * entryBytes)
+        return {};
+    BmpPalette palette(count);
+    for (size_t i = 0; i < palette.size(); ++i)
+        std::copy_n(file.data() + start + i * entryBytes, palette[i].size(), palette[i].begin());
+    return palette;
+}
+
+// Looks up a row of 1, 4 or 8-bit indices; false at an index outside the palette.
+bool ExpandIndexedRow(const uint8_t* from, uint8_t* to, int width, uint32_t bits, const BmpPalette& palette)
+{
+    const uint32_t mask = (uint32_t{1} << bits) - 1;
+    for (int x = 0; x < width; ++x, to += 3) {
+        // The leftmost pixel sits in the highest bits: at 4 bits, pixel 1 is the low half of byte 0.
+        const uint32_t bit = static_cast<uint32_t>(x) * bits;
+        const uint32_t index = (from[bit / 8] >> (8 - bits - bit % 8)) & mask;
+        if (index >= palette.size())
+            return false;
+        std::copy_n(palette[index].begin(), palette[index].size(), to);
+    }
+    return true;
+}
+
+void CopyTrueColourRow(const uint8_t* from, uint8_t* to, int width, uint32_t bits)
+{
+    if (bits == 24) {
+        std::memcpy(to, from, static_cast<size_t>(width) * 3);
+        return;
+    }
+    // The fourth byte of a 32-bit pixel carries no colour.
+    for (int x = 0; x < width; ++x, from += 4, to += 3)
+        std::copy_n(from, 3, to);
+}
+
+// Unpacks a picture whose headers passed CheckBmpHeaders without any surface in between. False
+// means only that the file is left to SDL: for its encoding, its colour table or a bad index.
+bool DecodeUncompressedBmp(const std::vector<uint8_t>& file, const BmpLayout& layout, Bitmap24& out)
+{
+    const uint32_t bits = layout.BitsPerPixel;
+    // The 5-bit channels of 16-bit pixels need widening, which stays with SDL.
+    if (layout.Compression != kBmpRgb || bits == 16)
+        return false;
+    const bool indexed = bits <= 8;
+    BmpPalette palette;
+    if (indexed) {
+        palette = ReadBmpPalette(file, layout);
+        if (palette.empty())
+            return false;
+    }
+    const int width = static_cast<int>(layout.Width);
+    const int height = static_cast<int>(std::abs(layout.Height));
+    if (!out.Create(width, height))
+        return false;
+    const size_t rowBytes = static_cast<size_t>(BmpRowBytes(layout));
+    const uint8_t* from = file.data() + layout.PixelOffset;
+    for (int stored = 0; stored < height; ++stored, from += rowBytes) {
+        uint8_t* to = out.Row(layout.Height < 0 ? stored : height - 1 - stored);
+        if (!indexed)
+            CopyTrueColourRow(from, to, width, bits);
+        else if (!ExpandIndexedRow(from, to, width, bits, palette))
+            return false;
+    }
+    return true;
 }
 
 struct SurfaceDeleter {
@@ -213,9 +302,13 @@
 
 bool DecodeBmp(const std::vector<uint8_t>& file, Bitmap24& out, std::string& error)
 {
-    // Headers are vetted before SDL reads anything.
-    if (!CheckBmpHeaders(file, error))
-        return false;
+    // Headers are vetted before any pixel is read.
+    BmpLayout layout;
+    if (!CheckBmpHeaders(file, layout, error))
+        return false;
+    if (DecodeUncompressedBmp(file, layout, out))
+        return true;
+    // SDL takes the remaining encodings and words the error for a damaged palette or index.
     const SurfacePtr surface = ReadBmpSurface(file, error);
     return surface && CopySurface(*surface, out, error);
 }
